The marker test for ObjectPtr is meant to show what happens to the null, removed and marker 2 values under copying, assignment, moving and conversion, but some of its checks cannot fail. The pointer called moved is not produced by a move in the test, and the results are copied again before they are compared, so a wrong value can be hidden. Please make the test compare the results themselves, and cover move construction and move assignment, both for markers and for a pointer that holds an object, including what the source holds afterwards.

The pointer named moved in the marker test is initialised directly from the return value of ObjectPtr<>::marker(). That return value is a prvalue, and under C++17 it initialises moved without any call to the move constructor in this function. The name promises a check of moving, but moved is just a freshly built marker pointer. If the move constructor dropped the removed marker or kept marker 2, this part of the test would most likely not notice.

The loop hides the problem. It iterates over a braced list of ObjectPtr<> objects, and such a list copies its elements, as the comment above it even says. The copy constructor of ObjectPtr turns marker 2 into null, so by the time rawValue() is compared, every element has already been normalised by a copy. An assignment that wrongly stored marker 2 would be corrected by that extra copy and would pass. The test therefore says something about copying, but much less than it appears to say about assignment and moving.

Marker 2 shows this well. With marker equal to 2, moved itself reads as raw value 2 when marker() builds its result in place, while the loop sees a copy that reads as 0. The comparison with an expected 0 passes although no move normalised anything. In the new form a named source with marker 2 goes through std::move, the move constructor produces raw value 0, and this value is read from moved itself. With marker equal to 1, the moved pointer must read as 1, and the source it was moved from must read as 0.

Wrapping the call to marker() in std::move at the point of initialisation would force a move constructor call, but the source would then be a temporary that I cannot inspect afterwards. I prefer named sources, one for construction and one for assignment. Each move then starts from an unused marker, and I can check that the source ends at raw value 0. The target of the move assignment starts with a live Lamp and version 5/6, like the existing assigned pointer, so the assignment has something to replace.

For the loop I use an array of const pointers to the results. The deduced braced list cannot simply take addresses, because some results are const and others are not, and the element types would conflict. An array with an explicit element type accepts both. Binding the reference p to each element inside the loop lets the checks in the body stay as they are, and they now read the result objects directly.

The converted pointer needs separate care, because it is an ObjectPtr<Lamp> and cannot sit in that array. Checking it only after the conversion back to ObjectPtr<> would leave the same gap, since the second conversion also turns marker 2 into null. So I compare converted.rawValue() with rawAfterCopy first, and only then convert back and add that result to the array. A removed marker has to read as 1 at both points, while marker 2 reads as 0 from the first conversion onwards.

Markers do not show what a move does to ownership, so a pointer that holds an object gets its own test. A Lamp stored with id 7, sequence 0x01000002 and time stamp 99 is moved into a new pointer, which must return the same address and the same version, with a use_count() of 1. A move that silently fell back to a copy would give 2. Moving it on into a pointer that owns a Counted must also destroy that Counted at once, which the alive counter shows by going back to 0.

I check that the moved-from pointers are null, but I leave their sequence and time stamp unchecked. ObjectPtr happens to leave these numbers in the source, and a test should not turn that into a promise. The std::move calls deserve a direct include of <utility>, and the opening comment should mention moving among the operations under test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared object pointer, its base class and the plain object tag. Small classes
  * derived from ObjectBase serve as pointees, and stored() wraps one in a pointer with known
- * version values. The tests then copy, assign and convert such pointers, and check two things
+ * version values. The tests then copy, move, assign and convert such pointers, and check two things
  * apart: which object or marker is held, and the sequence and time stamp, which stay even when a
  * conversion loses the object.
  */
@@ -10,6 +10,8 @@
 #include "archive/objecttag.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace Archive;
 
@@ -136,13 +138,27 @@
         // object and the version.
         ObjectPtr<> assigned = stored(new Lamp, 1, 5, 6);
         assigned = source;
-        ObjectPtr<> moved(ObjectPtr<>::marker(ObjectPtr<>::Marker(marker), 0x01000003, 1234));
+        // The result of marker() would initialise a new pointer without a move, so the moves start
+        // from named sources.
+        ObjectPtr<> constructSource = ObjectPtr<>::marker(ObjectPtr<>::Marker(marker), 0x01000003, 1234);
+        ObjectPtr<> assignSource = ObjectPtr<>::marker(ObjectPtr<>::Marker(marker), 0x01000003, 1234);
+        const ObjectPtr<> moved(std::move(constructSource));
+        ObjectPtr<> moveAssigned = stored(new Lamp, 1, 5, 6);
+        moveAssigned = std::move(assignSource);
+        // Moving leaves a plain null behind, also where the source was a removed marker.
+        QCOMPARE(constructSource.rawValue(), quintptr(0));
+        QCOMPARE(assignSource.rawValue(), quintptr(0));
+
+        // Checked before the way back, which would turn a wrongly kept marker 2 into null.
         const ObjectPtr<Lamp> converted(source);
-
-        // The braced list copies its elements, so each pointer compared has been through at least
-        // one copy. The converted one has also gone to Lamp and back, which a removed marker must
-        // survive.
-        for (const auto &p : {copied, assigned, moved, ObjectPtr<>(converted)}) {
+        QCOMPARE(converted.rawValue(), rawAfterCopy);
+        const ObjectPtr<> back(converted);
+
+        // Holds addresses, because a list of the pointers themselves would copy them, and that copy
+        // would hide a marker 2 that an assignment or a move has kept.
+        const ObjectPtr<> *const results[] = {&copied, &assigned, &moved, &moveAssigned, &back};
+        for (const ObjectPtr<> *result : results) {
+            const ObjectPtr<> &p = *result;
             QVERIFY(!p.isValid());
             QCOMPARE(p.rawValue(), rawAfterCopy);
             QCOMPARE(p.isRemovedMarker(), removedAfterCopy);
@@ -163,6 +179,30 @@
         QVERIFY(q == p);
         // The two owners are p and q; shared() must not add a third while the count is read.
         QCOMPARE(p.shared().use_count(), 2L);
+    }
+
+    void moveHandsOverObjectAndVersion()
+    {
+        ObjectPtr<> source = stored(new Lamp, 7, 0x01000002, 99);
+        ObjectBase *object = source.get();
+
+        ObjectPtr<> moved(std::move(source));
+        QCOMPARE(moved.get(), object);
+        QCOMPARE(moved.sequence(), 0x01000002u);
+        QCOMPARE(moved.timeStamp(), 99u);
+        // A count of 2 would mean that the move was only a copy.
+        QCOMPARE(moved.shared().use_count(), 1L);
+        QCOMPARE(source.rawValue(), quintptr(0));
+
+        Counted::alive = 0;
+        ObjectPtr<> assigned = stored(new Counted, 1, 5, 6);
+        assigned = std::move(moved);
+        // The target was the only owner of its old object, which must go at once.
+        QCOMPARE(Counted::alive, 0);
+        QCOMPARE(assigned.get(), object);
+        QCOMPARE(assigned.sequence(), 0x01000002u);
+        QCOMPARE(assigned.timeStamp(), 99u);
+        QCOMPARE(moved.rawValue(), quintptr(0));
     }
 
     void lastOwnerDestroysObject()
